`bd revisar` always reports on the whole schema, and its exit status is 1 if any table has a problem. Someone repairing one table must search the full report for its lines, and a script cannot ask whether just that table is sound.

Let `revisar` take `--tabla TABLA`, repeatable and in any letter case, so that the detailed findings and the exit status cover just the named tables. Problems elsewhere should still show as a count. A table the schema lacks, or `--tabla` with `crear` or `demo`, should be refused as a bad argument. Without the option, the report stays as it is.

`Revisar` takes a path and a stream, calls `TBdRevision::Revisar`, prints every `TBdHallazgo` it gets back and finishes with either "Sin problemas." or "Problemas: N". The status follows the same list: 0 when it is empty and 1 otherwise. Nothing between the command line and that list lets the user say which tables matter, so one unrelated finding is enough to turn the whole answer into 1.

That is awkward for the work this action serves. The review lists up to 20 rows per date-time column before it counts the rest, so a single badly loaded table can fill the report. Someone who has just corrected another table then has to pick its lines out by eye, and a script gets no useful status for it. The data needed to do better is already there, because each finding carries its table in `tabla`.

I want to select after the review instead of narrowing the review itself. `TBdRevision::Revisar` accepts only a path, and giving it a list of tables would change an interface outside this command for something that is a matter of reporting. The cost is that the whole database is still read, so `--tabla` makes the report shorter and not the run faster. In exchange, the command knows how many findings it left out.

That count is worth printing. If the report for one table said "Sin problemas." and stopped, a reader could take the whole database for sound. I therefore print a "Tablas:" line with the selection under the path, and close with "Problemas en otras tablas: N" when findings were left out. The status ignores those, since the point of the option is to ask about the named tables, and the usage text has to say so.

Take a database with one finding in `NM_NCMOV` and three in other tables. Today `bd revisar --bd nomina.db` prints four findings and "Problemas: 4", and returns 1; adding `--tabla nm_ncmov` is refused, because the option is not declared. With the option in place, the second command prints "Tablas: NM_NCMOV", the one finding, "Problemas: 1" and "Problemas en otras tablas: 3", and returns 1. Once that row is corrected, the same command prints "Sin problemas.", still followed by the count of three, and returns 0.

The names need checking before any work starts. A misspelt table would match no finding, and the command would answer "Sin problemas." with status 0, which is the worst possible reply to a typing mistake. `TBdEsquema::Tablas` gives the names the schema creates, so I compare each value with that list and throw if it is absent. The message quotes the value and lists the valid names, because the user may have no other quick way to learn them. An empty value fails the same check. Both texts go through one two-argument call to `arg`, so a percent sign typed by the user cannot be taken for a placeholder.

SQLite does not distinguish case in table names, so the option should not either. I build the result by walking the schema's list and keeping the tables that were asked for. This gives the schema's own spelling and order, and it removes repeats at no extra cost: `--tabla nm_ncmov --tabla NM_NCMOV` yields one entry. The comparison with `tabla` in each finding also ignores case, so it does not depend on how the review spells the name.

`TLineaOrdenes` already offers `Repetible`, which suits this better than one value with commas inside, since no separate splitting rule is needed. With `crear` or `demo` the option has no meaning, and I refuse it for the same reason that `--reemplazar` is refused with `revisar`: the user may have meant another action. This check comes before the names are looked up, so `crear --tabla X` complains about the action and not about X. Both errors are raised inside the block that validates the arguments, so they come with the usage text and status 2.

When `--tabla` is absent, the selection is empty and every finding passes. The count of omitted findings is then zero, so neither of the two new report lines appears, and the report and status are what they are today. The schema's list is not even requested in that case. The usage text does change for everybody, so any test that compares it literally would need to be checked.

Tests should pin down a database with problems in two tables: selecting one gives its findings, the count for the other and status 1. Selecting a sound table in that same database should give 0 and still show the count. I would also cover two different tables together, the same table twice in different case, an unknown name, and the option with `crear`, where status 2 must come back and no file must be created.

@@ -18,17 +18,21 @@
 
 #include <QDir>
 
+#include <utility>
+
 namespace {
 
 using rtl::T;
 
 TLineaOrdenes LineaBd()
 {
-    TLineaOrdenes linea(T("cnmpncor bd crear|demo|revisar --bd ARCHIVO [--reemplazar]"));
+    TLineaOrdenes linea(T("cnmpncor bd crear|demo|revisar --bd ARCHIVO [--reemplazar] [--tabla TABLA]..."));
     // One word is allowed, the action, so bd crear demo is refused by the parser at demo.
     linea.Palabras(1)
         .Opcion(QStringLiteral("--bd"), QStringLiteral("ARCHIVO"), T("archivo de la base de datos SQLite"))
-        .Bandera(QStringLiteral("--reemplazar"), T("crear y demo: sobrescribe el archivo si ya existe"));
+        .Bandera(QStringLiteral("--reemplazar"), T("crear y demo: sobrescribe el archivo si ya existe"))
+        .Repetible(QStringLiteral("--tabla"), {QStringLiteral("TABLA")},
+                   T("revisar: detalla solo los problemas de esta tabla; se puede repetir"));
     return linea;
 }
 
@@ -38,7 +42,8 @@
                             "  crear     crea una base de datos vacía con el esquema\n"
                             "  demo      crea la base de datos con los datos de demostración\n"
                             "  revisar   compara una base de datos existente con el esquema y revisa sus fechas;\n"
-                            "            termina con 1 si encuentra problemas\n");
+                            "            termina con 1 si encuentra problemas; con --tabla detalla solo los de las\n"
+                            "            tablas indicadas, y solo ellos cuentan para terminar con 1\n");
 }
 
 QString ListaDeFechas()
@@ -52,13 +57,49 @@
     return fechas.join(QStringLiteral(", ")) + T(" y ") + ultima;
 }
 
-int Revisar(const QString &pArchivo, QTextStream &pSalida)
+// The tables given with --tabla, spelled and ordered as in the schema and without repeats. SQLite
+// does not tell upper from lower case in table names, so the option does not either.
+QStringList TablasPedidas(const TLineaOrdenes &pLinea)
 {
-    const QList<TBdHallazgo> hallazgos = TBdRevision::Revisar(pArchivo);
+    const QStringList esquema = TBdEsquema::Tablas();
+    const QList<QStringList> repeticiones = pLinea.Repeticiones(QStringLiteral("--tabla"));
+    QStringList pedidas;
+    for (const QStringList &valores : repeticiones) {
+        const QString nombre = valores.value(0);
+        // A misspelt table would match no finding and pass for a sound one.
+        if (!esquema.contains(nombre, Qt::CaseInsensitive))
+            throw rtl::Exception(T("El esquema no tiene la tabla «%1». Tablas: %2")
+                                     .arg(nombre, esquema.join(QStringLiteral(", "))));
+        pedidas << nombre;
+    }
+    QStringList tablas;
+    for (const QString &tabla : esquema) {
+        if (pedidas.contains(tabla, Qt::CaseInsensitive))
+            tablas << tabla;
+    }
+    return tablas;
+}
+
+int Revisar(const QString &pArchivo, const QStringList &pTablas, QTextStream &pSalida)
+{
+    // The review covers the whole schema; pTablas only selects what is reported, and an empty list
+    // selects everything.
+    const QList<TBdHallazgo> todos = TBdRevision::Revisar(pArchivo);
+    QList<TBdHallazgo> hallazgos;
+    for (const TBdHallazgo &h : todos) {
+        if (pTablas.isEmpty() || pTablas.contains(h.tabla, Qt::CaseInsensitive))
+            hallazgos << h;
+    }
     pSalida << T("Base de datos: %1\n").arg(QDir::toNativeSeparators(pArchivo));
-    for (const TBdHallazgo &h : hallazgos)
+    if (!pTablas.isEmpty())
+        pSalida << T("Tablas: %1\n").arg(pTablas.join(QStringLiteral(", ")));
+    for (const TBdHallazgo &h : std::as_const(hallazgos))
         pSalida << h.Texto() << u'\n';
     pSalida << (hallazgos.isEmpty() ? T("Sin problemas.\n") : T("Problemas: %1\n").arg(hallazgos.size()));
+    // Counted so that a clean table is not taken for a clean database; the exit status ignores them.
+    const auto otros = todos.size() - hallazgos.size();
+    if (otros > 0)
+        pSalida << T("Problemas en otras tablas: %1\n").arg(otros);
     // Findings are a normal result and give 1, which a script can tell from the 2 of a review that
     // could not run.
     return hallazgos.isEmpty() ? 0 : 1;
@@ -95,6 +136,7 @@
 {
     TLineaOrdenes linea = LineaBd();
     QString accion;
+    QStringList tablas;
     try {
         linea.Analizar(pArgumentos);
         if (linea.PideAyuda()) {
@@ -115,6 +157,11 @@
         // another action.
         if (accion == u"revisar" && linea.Dada(QStringLiteral("--reemplazar")))
             throw rtl::Exception(T("La opción --reemplazar no se usa con revisar."));
+        if (linea.Dada(QStringLiteral("--tabla"))) {
+            if (accion != u"revisar")
+                throw rtl::Exception(T("La opción --tabla solo se usa con revisar."));
+            tablas = TablasPedidas(linea);
+        }
     } catch (const rtl::Exception &e) {
         pErrores << e.message() << "\n\n" << Uso(linea);
         return 2;
@@ -123,7 +170,7 @@
     const QString archivo = linea.Valor(QStringLiteral("--bd"));
     try {
         if (accion == u"revisar")
-            return Revisar(archivo, pSalida);
+            return Revisar(archivo, tablas, pSalida);
         return Crear(archivo, accion == u"demo", linea.Dada(QStringLiteral("--reemplazar")), pSalida);
     } catch (const rtl::Exception &e) {
         pErrores << e.message() << '\n';
